For ZIP input, the EPUB fuzz target reads the book whole and then a second time, one document at a time with a chapter taken ahead. It discards the second result, and the two reads use different settings of the smart option, so they could not be compared anyway. A mistake in the document-by-document read is therefore caught only if it crashes. The target should stop when the two reads of one input disagree, either on the book they produce or on whether there is a book. Both settings should still be exercised across inputs.

For input that starts with "PK", the target opens the container and calls `read_epub_book` with the smart option on for odd sizes. It then starts an `EpubReading` on the same container with the option on for even sizes, asks for one chapter ahead and calls `finish`. Both results of the second read are cast to void. The fuzzer therefore learns only whether that route crashes or trips a sanitizer, not whether its book is right.

That matters because the incremental route has a precise contract. The header declaring `EpubReading` says that `finish` reads the rest and splits the whole book exactly as `read_epub_book` does, and that starting a reading has the same refusals. A mistake after `chapter_ahead`, such as a document appended twice or a chapter start off by one line, would probably produce a plausible book and no crash. The whole book is already available in the same branch as a reference, so the check needs no expected output of its own.

The obstacle is the option. With an input of 101 bytes, the present lines read the whole book with smart true and the incremental one with smart false, then ask for chapter 101 % 3, which is 2. The two splits may legitimately differ, so comparing them would raise false alarms. I therefore compute `smart` once from the size and pass it to both calls: 101 bytes gives true twice, 100 bytes gives false twice with chapter 1 ahead. Each route still gets both settings across inputs, because the parity of the size decides, and the chapter index still varies independently through the remainder by 3. What I give up is reading both settings within a single input. Running both routes under both settings would keep that, but it would double the book reads per input, and throughput matters in a fuzz target.

The outcomes need care as well as the books. `start_in` can fail, and then the whole read must have failed too, so a successful `book` at that point is a trap. The converse does not hold: a reading can start and still be refused in `finish`, for instance when the documents turn out to contain no text. For that reason I compare `finished.ok()` with `book.ok()` only after finishing, rather than comparing the success of the start with the success of the whole read. When both are refused, I leave the messages alone. They probably match, but what I want to hold is the outcome and the book, not the wording of an error.

`EpubBook`, `LocalBook` and `Chapter` are declared without equality operators, and a fuzz target is no reason to add them to the program's types. A local helper, `same_book`, compares the name, the text, the `headed` flag, the exact starts and the chapters. A second one, `same_chapter`, compares title, begin, end and line. I use `std::equal` with both end iterators, so a different number of chapters counts as a mismatch instead of reading past the shorter vector. This needs `<algorithm>`, and I include the header that declares `Chapter` directly because the helper now names that type.

I deliberately do not check the chapter returned by `chapter_ahead` against the finished book. Its contract says that only the whole book settles the split and leaves that comparison to the caller, so a difference there can be correct behaviour. Trapping on it would report false failures. The call still matters, since it puts the reading into the partly read state from which `finish` must recover, and a comment should record why its result is ignored.

The target is itself the test, so the new traps are what pins the behaviour down. A useful seed corpus would hold small valid EPUBs of both odd and even size, some split by their contents and some at heading lines, plus one without readable text to reach the refusal in `finish`. The opening comment should also mention the comparison, because it describes what happens to ZIP input.

@@ -2,7 +2,9 @@
 // ZIP goes through the whole book (directory and sizes, the container,
 // package, navigation and content documents, the chapter split); anything
 // else is read as each of those documents, which inside a ZIP the fuzzer
-// could hardly reach past the checksums.
+// could hardly reach past the checksums. A book is read both whole and a
+// document at a time, and the two must agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,25 @@
 #include "epub/navigation.h"
 #include "epub/package_document.h"
 #include "epub/xhtml_stream.h"
+#include "local/local_book.h"
+
+namespace {
+
+bool same_chapter(const sornel::local::Chapter& a, const sornel::local::Chapter& b) {
+  return a.title == b.title && a.begin == b.begin && a.end == b.end && a.line == b.line;
+}
+
+// Whether two readings gave the same text, split at the same places.
+bool same_book(const sornel::epub::EpubBook& a, const sornel::epub::EpubBook& b) {
+  const auto& left = a.book;
+  const auto& right = b.book;
+  if (left.name != right.name || left.text != right.text || left.headed != right.headed) return false;
+  if (a.exact_starts != b.exact_starts) return false;
+  return std::equal(left.chapters.begin(), left.chapters.end(), right.chapters.begin(), right.chapters.end(),
+                    same_chapter);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace sornel::epub;
@@ -23,16 +44,23 @@
     auto container = Container::open_memory(bytes);
     if (!container) return 0;
     // The smart view on odd sizes, so both splits get their share.
-    auto book = read_epub_book(*container, "fuzz.epub", size % 2 == 1);
+    const bool smart = size % 2 == 1;
+    auto book = read_epub_book(*container, "fuzz.epub", smart);
     if (book) {
       for (std::size_t i = 0; i < book->book.chapters.size(); ++i) (void)sornel::local::chapter_text(book->book, i);
     }
-    // A chapter had ahead, then the rest.
-    auto reading = EpubReading::start_in(*container, size % 2 == 0);
-    if (reading) {
-      (void)(*reading)->chapter_ahead(size % 3);
-      (void)(*reading)->finish("fuzz.epub");
+    // A chapter had ahead, then the rest, in the same view: the book above
+    // again, or refused like it. The chapter itself is not compared, as only
+    // the whole book settles the split.
+    auto reading = EpubReading::start_in(*container, smart);
+    if (!reading) {
+      if (book) __builtin_trap();
+      return 0;
     }
+    (void)(*reading)->chapter_ahead(size % 3);
+    const auto finished = (*reading)->finish("fuzz.epub");
+    if (finished.ok() != book.ok()) __builtin_trap();
+    if (finished && !same_book(*finished, *book)) __builtin_trap();
     return 0;
   }
   const std::string text(bytes);
